Several tests of the shared-memory block reader look at only one or two of its five sensors once the situation gets interesting: a block with missing or garbage records, a longer block, unterminated names, a late publisher, implausible numbers, a stale block. A reader that mixed up or lost another sensor there would still pass. In those tests, please check the record index and the value of all five sensors, and show which step failed. Also cover a publisher that returns after quitting, and plausible values that return after implausible ones. The reader itself stays as it is.

The reader keeps an index and a value for five sensors, yet the checks I want to change mostly sample them. After the second copy in the late publisher test, the present lines read the temperature value, the core clock index and the core clock value. Nothing is said there about the memory clock, the current or the voltage, so a mistake in those three goes unnoticed at exactly the step where values are supposed to change.

A concrete case shows the gap. Suppose a reader took the current from record 4 instead of record 5 when it handled a later copy. In the late publisher test the temperature is still 80.0, the core clock index is still 0 and its value is still 850.0, so the present three checks all pass. With the new checks, the current is expected at index 5 with the value 33.0, and this faulty reader would give index 4 and 1.05, so both comparisons fail.

That mix-up is not far-fetched. The enumeration of sensors lists the current before the voltage, while the typical block has "VDDC" in record 4 and "VDDC Current" in record 5. The two orders differ, and one name is a prefix of the other, so these are the sensors I most want covered at the later steps.

The simplest answer would be to write ten more EXPECT lines at each step. I decide against it, because the repeated lines would bury the one or two numbers that matter in each test, and the next test would probably sample again to save space. A small expectation record, with one member per sensor, lets each test state only what differs and still compares everything.

The default of each entry in that record is index -1 and value 0, which is how the reader reports a sensor that it has not found. This makes the absent sensors part of the check without any extra line. In the test with the misspelt names, only the temperature is set, to record 2 and 55.0, and the other four are then required to be absent. Today the memory clock is not looked at there at all, and the voltage is checked only by index.

For the typical block I add a function that returns the five expected readings, next to the function that builds the block. The numbers are written out by hand and are not computed from the block, because an expectation derived by searching the block for names would repeat the reader's own logic. If someone changes the typical block later, both functions sit close together and have to be changed together.

A shared check has one drawback: a failure reports the line inside the helper and not the line in the test. I therefore pass a short text that names the step, and the helper puts it into SCOPED_TRACE. The failing sensor is already visible, because each comparison is written out with its own enumerator and googletest prints that expression.

The withdrawal step needs separate treatment. The present lines require that the poll fails, that the reader stays located and that the temperature index is still 2. What the values should be after a failed poll is not stated at that place, and I do not want to pin it down by accident. So the index comparison is a function of its own, used there for all five indices, and the full comparison calls it first and then compares the values.

The comment at that step says that the indices stay for when the publisher returns, but the test ends before it does. I add the return: the same list is published again with a core clock of 900.0 and a temperature of 61.0, one poll succeeds, and all five sensors are compared. Publishing after a withdrawal works with the existing test publisher, since it opens the object with O_CREAT. The second "GPU Core Clock" in record 9 still holds 111.0, so 900.0 also confirms that record 0 is the one being read.

In the second copy I also change the memory clock, the voltage and the current, to 1250.0, 1.05 and 33.0. If they kept their first values, comparing them would not tell a fresh copy from a leftover one. The core clock in record 0 is deliberately left at 850.0 in that step, because the decoy in record 9 is what the existing check is about.

Garbage values need care about what exactly is absent. Records are found by name, so a temperature of NaN in record 2 and a voltage of 1e300 in record 3 should give the indices 2 and 3 with the value 0. The present lines check only the two zeros. The new ones would also catch a reader that reports zero merely because it failed to find the record.

The test of implausible values has the same shape. After the temperature becomes -12.5, only that number is checked at present. I now expect it together with the indices 0, 1, 5 and 4 for the core clock, memory clock, current and voltage, each with the value 0. Then the typical block is published again, and for instance the core clock has to go from 0 back to 850.0. That pins down that a bad number affects only the copy it arrives in. The loop above it stays, since its exact comparison with 0.0f is slightly stricter than EXPECT_FLOAT_EQ.

For the stale block, the present line checks that the core clock of 850.0 is still shown. I extend this to the whole typical set, and after the producer is back I require the temperature to be 68.0 and the other four sensors to be unchanged. The clock steps and the Stale checks are left alone. The longer block and the unterminated names follow the same pattern: the temperature at record 127 with 71.0, and the voltage at record 3 with 1.05, with all other sensors absent.

Each check that gives way to the shared comparison is contained in it, with the same index or the same EXPECT_FLOAT_EQ on the value, so no test becomes weaker. Only the public Index and Value functions are used, and no header has to change. The one assumption I rely on is that the reader locates records purely by name, whatever their value; its interface describes an index of -1 as a sensor the block does not publish, so this is probably safe, and the garbage case will show it directly.

@@ -26,6 +26,55 @@
     block.SetSensor(5, "VDDC Current", 31.5);
     block.SetSensor(6, "VDDC", 0.9);   // a second VDDC record on some cards: ignored
     return block;
+}
+
+// What a reader holds for one sensor: the record it was found in and its value. Absent unless set.
+struct ExpectedSensor {
+    int32_t index = -1;
+    float value = 0.0f;
+};
+
+// What a reader holds for all five sensors. A test sets only those that its block publishes.
+struct ExpectedReadings {
+    ExpectedSensor coreClock;
+    ExpectedSensor memoryClock;
+    ExpectedSensor temperature;
+    ExpectedSensor current;
+    ExpectedSensor voltage;
+};
+
+// The readings of TypicalBlock, written out rather than looked up in the block.
+ExpectedReadings TypicalReadings()
+{
+    ExpectedReadings expected;
+    expected.coreClock = {0, 850.0f};
+    expected.memoryClock = {1, 1200.5f};
+    expected.temperature = {2, 67.25f};
+    expected.current = {5, 31.5f};
+    expected.voltage = {4, 1.125f};
+    return expected;
+}
+
+// The records alone: they are kept when a poll fails.
+void ExpectIndices(const GpuzFeed& feed, const ExpectedReadings& expected)
+{
+    EXPECT_EQ(feed.Index(GpuzSensor::CoreClock), expected.coreClock.index);
+    EXPECT_EQ(feed.Index(GpuzSensor::MemoryClock), expected.memoryClock.index);
+    EXPECT_EQ(feed.Index(GpuzSensor::Temperature), expected.temperature.index);
+    EXPECT_EQ(feed.Index(GpuzSensor::Current), expected.current.index);
+    EXPECT_EQ(feed.Index(GpuzSensor::Voltage), expected.voltage.index);
+}
+
+// The records and the values of the latest copy. `step` tells a failure's place in the test.
+void ExpectReadings(const GpuzFeed& feed, const ExpectedReadings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectIndices(feed, expected);
+    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::CoreClock), expected.coreClock.value);
+    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::MemoryClock), expected.memoryClock.value);
+    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Temperature), expected.temperature.value);
+    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Current), expected.current.value);
+    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Voltage), expected.voltage.value);
 }
 
 }  // namespace
@@ -62,11 +111,9 @@
 
     GpuzFeed feed(pub.Name());
     ASSERT_TRUE(feed.Poll());
-    EXPECT_EQ(feed.Index(GpuzSensor::CoreClock), -1);
-    EXPECT_EQ(feed.Index(GpuzSensor::Voltage), -1);
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::CoreClock), 0.0f);
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Current), 0.0f);
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Temperature), 55.0f);
+    ExpectedReadings expected;
+    expected.temperature = {2, 55.0f};
+    ExpectReadings(feed, expected, "only the temperature is published");
 
     // Garbage in the other process's block reads as unpublished, never as NaN or infinity.
     block.SetSensor(2, "GPU Temperature", std::nan(""));
@@ -74,8 +121,9 @@
     ASSERT_TRUE(pub.Publish(block));
     GpuzFeed garbage(pub.Name());
     ASSERT_TRUE(garbage.Poll());
-    EXPECT_FLOAT_EQ(garbage.Value(GpuzSensor::Temperature), 0.0f);
-    EXPECT_FLOAT_EQ(garbage.Value(GpuzSensor::Voltage), 0.0f);
+    expected.temperature = {2, 0.0f};   // found by name, only the value is absent
+    expected.voltage = {3, 0.0f};
+    ExpectReadings(garbage, expected, "garbage values");
 }
 
 TEST(GpuzFeed, AbsentOrShortBlockIsNotAvailable)
@@ -102,8 +150,9 @@
     longBlock.SetSensor(127, "GPU Temperature", 71.0);
     ASSERT_TRUE(pub.Publish(longBlock));
     EXPECT_TRUE(feed.Poll());
-    EXPECT_EQ(feed.Index(GpuzSensor::Temperature), 127);
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Temperature), 71.0f);
+    ExpectedReadings expected;
+    expected.temperature = {127, 71.0f};
+    ExpectReadings(feed, expected, "longer block");
 }
 
 TEST(GpuzFeed, LatePublisherIsPickedUpAndIndicesStayFixed)
@@ -115,22 +164,37 @@
     GpuzBlock block = TypicalBlock();
     ASSERT_TRUE(pub.Publish(block));
     ASSERT_TRUE(feed.Poll());
-    EXPECT_EQ(feed.Index(GpuzSensor::Temperature), 2);
+    ExpectReadings(feed, TypicalReadings(), "first copy");
 
     // New values arrive with every copy; the record order is not looked at again.
+    block.SetSensor(1, "GPU Memory Clock", 1250.0);
     block.SetSensor(2, "GPU Temperature", 80.0);
+    block.SetSensor(4, "VDDC", 1.05);
+    block.SetSensor(5, "VDDC Current", 33.0);
     block.SetSensor(9, "GPU Core Clock", 111.0);
     ASSERT_TRUE(pub.Publish(block));
     ASSERT_TRUE(feed.Poll());
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Temperature), 80.0f);
-    EXPECT_EQ(feed.Index(GpuzSensor::CoreClock), 0);
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::CoreClock), 850.0f);
+    ExpectedReadings expected = TypicalReadings();
+    expected.memoryClock.value = 1250.0f;
+    expected.temperature.value = 80.0f;
+    expected.voltage.value = 1.05f;
+    expected.current.value = 33.0f;
+    ExpectReadings(feed, expected, "second copy");
 
     // GPU-Z quits: the poll fails, the indices stay for when it returns.
     pub.Withdraw();
     EXPECT_FALSE(feed.Poll());
     EXPECT_TRUE(feed.Located());
-    EXPECT_EQ(feed.Index(GpuzSensor::Temperature), 2);
+    ExpectIndices(feed, expected);
+
+    // The same list is back: the kept indices read its new values at the first poll.
+    block.SetSensor(0, "GPU Core Clock", 900.0);
+    block.SetSensor(2, "GPU Temperature", 61.0);
+    ASSERT_TRUE(pub.Publish(block));
+    ASSERT_TRUE(feed.Poll());
+    expected.coreClock.value = 900.0f;
+    expected.temperature.value = 61.0f;
+    ExpectReadings(feed, expected, "published again");
 }
 
 TEST(GpuzFeed, UnterminatedNamesAreComparedWithinTheirLength)
@@ -153,8 +217,9 @@
     ASSERT_TRUE(pub.Publish(block));
     GpuzFeed feed(pub.Name());
     ASSERT_TRUE(feed.Poll());
-    EXPECT_EQ(feed.Index(GpuzSensor::Voltage), 3);
-    EXPECT_EQ(feed.Index(GpuzSensor::Temperature), -1);
+    ExpectedReadings expected;
+    expected.voltage = {3, 1.05f};
+    ExpectReadings(feed, expected, "unterminated names");
 }
 
 TEST(GpuzFeed, ProcessPollHonoursThePollingFlag)
@@ -257,7 +322,19 @@
     block.SetSensor(2, "GPU Temperature", -12.5);   // a cold start outdoors is plausible
     ASSERT_TRUE(pub.Publish(block));
     ASSERT_TRUE(feed.Poll());
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::Temperature), -12.5f);
+    ExpectedReadings expected;   // the records stay located, four of the values are absent
+    expected.coreClock.index = 0;
+    expected.memoryClock.index = 1;
+    expected.temperature = {2, -12.5f};
+    expected.current.index = 5;
+    expected.voltage.index = 4;
+    ExpectReadings(feed, expected, "only the temperature is plausible");
+
+    // A bad number spoils only the copy it came in.
+    block = TypicalBlock();
+    ASSERT_TRUE(pub.Publish(block));
+    ASSERT_TRUE(feed.Poll());
+    ExpectReadings(feed, TypicalReadings(), "plausible again");
 }
 
 // A producer that died leaves its last block behind: unchanged for 5 s, it is stale.
@@ -275,10 +352,13 @@
     now += 1;
     ASSERT_TRUE(feed.Poll());
     EXPECT_TRUE(feed.Stale());
-    EXPECT_FLOAT_EQ(feed.Value(GpuzSensor::CoreClock), 850.0f);   // still shown, marked stale
+    ExpectedReadings expected = TypicalReadings();
+    ExpectReadings(feed, expected, "stale");   // still shown, marked stale
 
     block.SetSensor(2, "GPU Temperature", 68.0);   // the producer is back
     ASSERT_TRUE(pub.Publish(block));
     ASSERT_TRUE(feed.Poll());
+    expected.temperature.value = 68.0f;
+    ExpectReadings(feed, expected, "producer is back");
     EXPECT_FALSE(feed.Stale());
 }
